The conversation queries benchmark always measures 1,000, 10,000 and 100,000 stored conversations, and it leaves the reader to compare the rows by eye. Its stated aim is that each column stays about the same at every size, yet the output has no figure for that. Let the sizes be given on the command line, with today's three as the default. After the rows, show per column how much the cost grows from the smallest size to the largest. Refuse a size too small to hold the full answer, because its row would not be comparable with the others.

The benchmark exists to answer one question: does the cost of a fixed answer grow with the number of stored conversations? Today `main` takes no parameters and loops over the literal list 1000, 10000, 100000. For each size it prints the five medians, and at the end it prints a sentence saying that each column should be about the same. That sentence is the criterion, but nothing in the output applies it. The reader has to divide the numbers of the last row by those of the first, column by column.

The fixed list is the other half of the same problem. Somebody who works on one query wants a quick pair of small sizes, and somebody who suspects a missing index wants a size well above 100,000. Both have to change the source and rebuild. Because `main` declares no `argc`, a command line of `1000 50000` is silently ignored today, and the run still fills and measures all three built-in sizes. With the change, the same command line gives a row for 1000, a row for 50000 and the growth between them.

For the growth figure I choose a ratio of the last row to the first, printed as one more row under the same columns. Suppose the list takes 0.40 ms at the smallest size and 0.60 ms at the largest. Today the output holds those two numbers and no more, whereas the new row shows 1.50 in the list column. A query that scans the whole table over a hundredfold size range would show a number far above 1, and that is easy to spot without arithmetic.

I consider a pass or fail verdict with an exit status, and I decide against it. Each figure is a median of `kRuns` runs, which is 15, and very short queries still vary between machines and between runs. Any limit I picked would be a guess, and a benchmark that fails on a busy machine soon gets ignored. The ratio gives the reader the evidence and leaves the judgement with them. The exit status therefore stays 0 after a completed run, whatever the ratios are.

Not every size is meaningful, though. The fixture makes the first 20 conversations waiting, the next 30 active and the rest closed, and it places closed ones with an index below 150 in this week. So 150 is the smallest size that holds the 50 open conversations and all 100 recent closed ones. With a size of 100, only 50 closed conversations would exist, the answer would be smaller, and the ratio would compare two different answers. I refuse such a size, since printing a misleading row is worse than printing none.

That number already stands in the date expression as a bare 150. If I wrote a second 150 in the argument check, the two could drift apart when somebody changes the fixture. I give it the name `kMinTotal` and use it in both places. The dates themselves do not move: index 149 still gets `now` minus 100 hours, and index 150 still falls to the older branch, which starts at 8 days back.

Parsing has to be strict, because a lenient parser would measure something other than what was typed. `std::from_chars` reports where it stopped, so I can require that the whole argument is consumed. The argument `1,000` stops after the 1 and is refused, and so are `10k` and an empty argument. A number too large for `int` comes back with an error code, and a negative number fails the minimum check. `std::atoi` would turn `10k` into 10 without any sign of trouble, so I do not use it.

A refused argument ends the run before any database is filled. The program writes a usage line with the minimum to standard error and returns 2. It checks all arguments first, so a typing mistake in the last one does not cost the time of the sizes before it. Standard output stays empty in that case, which matters to anyone who redirects the table to a file.

The sizes are sorted before the run. The growth row is then always the largest size against the smallest, even when the arguments come in another order, such as `50000 1000`. Without the sort, that command line would show the inverse ratio, and a growing query would look like one that gets faster. With a single size there is nothing to compare, so the growth row and its explanation are left out. The same size given twice is allowed, and the ratio then simply shows the noise between two runs.

The existing rows keep their layout. The present format prints the size left-aligned in nine characters, followed by five figures with two decimals in nine characters each. I move that layout into a small helper, `print_row`, which takes the label as text, so that the size rows and the growth row cannot go out of alignment. The heading says that the columns are milliseconds, which is wrong for a ratio, so a line below the row names the two sizes that were divided. The sentence about the aim stays as it is.

For storage, the five medians of a size go into a `std::array`, and one such array per size goes into a vector. I keep the named variables for the individual measurements, because they make it clear which query belongs to which column. The order within the array must match the heading, and I keep the order of the present `printf` call: list, changes, history, overview, platform.

Timings cannot be asserted, so a check should pin down the behaviour around them. A run without arguments should still give rows for 1000, 10000 and 100000, followed by the growth row. A run with `150` should give one row and no growth, and `149` should give the usage line and status 2. A run with `2000 1000` should list 1000 first. Any script that already passes arguments to this program would notice the difference, since they had no effect until now; that is probably rare, but it is worth checking where the benchmarks are started.

@@ -1,7 +1,9 @@
 // What the agent's list, the poll for changes, a history page and the dashboard overviews
 // cost as the stored conversations grow: the same answer (a queue of 20, 30 in progress, the
 // newest 100 closed, this week's figures) over 1,000, 10,000 and 100,000 conversations, most
-// of them closed long ago. Prints the median of several runs per figure, in milliseconds.
+// of them closed long ago, or over the sizes given as arguments. Prints the median of several
+// runs per figure, in milliseconds, and per column the growth from the smallest size to the
+// largest.
 #include "analytics/figures.hpp"
 #include "conversations/store.hpp"
 #include "core/clock.hpp"
@@ -10,11 +12,16 @@
 #include "median_time.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +30,13 @@
 namespace {
 
 constexpr int kRuns = 15;
+
+// The 50 open conversations and the 100 closed this week: with fewer the answers would be
+// smaller, and their cost not comparable with the other sizes.
+constexpr int kMinTotal = 150;
+
+// One row of the table: list, changes, history, overview, platform.
+using Figures = std::array<double, 5>;
 
 double median_ms(const std::function<void()>& work) {
     return bench::median_ms(kRuns, work);
@@ -53,7 +67,7 @@
         // The newest 100 closed ones fall in this week, the rest before it: the week's figures
         // read the same rows at every size.
         std::time_t created = status != "closed" ? now - 600 + i
-                              : i < 150          ? now - 3600L * (i - 49)
+                              : i < kMinTotal    ? now - 3600L * (i - 49)
                                                  : now - 86400L * (8 + i % 358) - i;
         std::string at = iso_local(created);
         db.execute(
@@ -80,12 +94,43 @@
     return f;
 }
 
+// The sizes to measure, smallest first: the arguments, or the usual three without any.
+// Nothing when an argument is not a whole number of at least kMinTotal.
+std::optional<std::vector<int>> parse_totals(int argc, char** argv) {
+    if (argc < 2) return std::vector<int>{1000, 10000, 100000};
+    std::vector<int> totals;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text = argv[i];
+        const char* text_end = text.data() + text.size();
+        int total = 0;
+        auto [parsed_end, error] = std::from_chars(text.data(), text_end, total);
+        if (error != std::errc() || parsed_end != text_end || total < kMinTotal)
+            return std::nullopt;
+        totals.push_back(total);
+    }
+    std::sort(totals.begin(), totals.end());
+    return totals;
+}
+
+void print_row(const std::string& label, const Figures& figures) {
+    std::printf("%-9s", label.c_str());
+    for (double figure : figures) std::printf(" %9.2f", figure);
+    std::printf("\n");
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<std::vector<int>> totals = parse_totals(argc, argv);
+    if (!totals) {
+        std::fprintf(stderr, "usage: %s [stored conversations, at least %d]...\n", argv[0],
+                     kMinTotal);
+        return 2;
+    }
     std::printf("%-9s %9s %9s %9s %9s %9s %9s\n", "stored", "list", "changes", "history",
                 "overview", "platform", "(ms, median)");
-    for (int total : {1000, 10000, 100000}) {
+    std::vector<Figures> rows;
+    for (int total : *totals) {
         std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                     ("yanchu-bench-queries-" + std::to_string(getpid()));
         std::filesystem::create_directories(dir);
@@ -102,10 +147,18 @@
                 [&] { conversation_messages(db, f.open_conversation, MessagePage{.limit = 50}); });
             double overview = median_ms([&] { analytics::tenant_overview(db, f.tenant, 7, now); });
             double platform = median_ms([&] { analytics::platform_overview(db, 7, now); });
-            std::printf("%-9d %9.2f %9.2f %9.2f %9.2f %9.2f\n", total, list, changes, history,
-                        overview, platform);
+            rows.push_back({list, changes, history, overview, platform});
+            print_row(std::to_string(total), rows.back());
         }
         std::filesystem::remove_all(dir);
+    }
+    if (rows.size() > 1) {
+        Figures growth{};
+        std::transform(rows.back().begin(), rows.back().end(), rows.front().begin(),
+                       growth.begin(), std::divides<>());
+        print_row("growth", growth);
+        std::printf("growth: the figures at %d divided by those at %d\n", totals->back(),
+                    totals->front());
     }
     std::printf("aim: each column about the same at every size (the answers do not grow)\n");
     return 0;
